When a diff is asked for as a merge patch with member order counting, two documents can differ only in the order of an object's members. The diff then answers that they differ and writes a patch that does not bring the second document's order about, without a word on standard error. A null that a merge patch cannot express is already reported there. The diff should likewise name each object whose member order the merge patch loses, so that nobody trusts an incomplete patch. The patch text and exit codes stay as they are, and an order that the patch does carry raises no message.

In the merge patch branch, RunDiffCommand builds a TMergePatch with MergePatchOf, reports every path in patch.Limits, and then takes its verdict from CompareSubtrees(...).Equal(). Both calls get the same options, so member order counts in the verdict when TCompareOptions::MemberOrder is set. The reports, however, come from Limits alone, and the message for them speaks only of null meaning removal.

That leaves a hole. The declaration of TMergePatch says that member order is never expressed, and it describes Limits as the place for nulls. An object whose members only stand in another order is therefore a difference for the comparison, but it is neither in the patch nor in Limits. The command then says that the documents differ and hands over a patch that does not remove the difference. The one fact that would explain this stays unsaid.

Take A as {"a":1,"b":2} and B as {"b":2,"a":1}, with mergePatch and MemberOrder on. Under the present lines the patch text is probably {}, Limits is empty, standard error stays silent, and the exit code is ecDiffer. With the new lines the text and the exit code are the same, and standard error also says that the merge patch cannot express the member order of the object at ''. The empty pointer is the JSON Pointer of the whole document.

The information already exists, because the comparison records such an object as a TDifference of kind Reordered with its nodes on both sides. The merge branch throws it away by keeping only the result of Equal(). I therefore compute the comparison once, ahead of the branch, and use it for the order reports, for JsonPatchText and for the exit code. This also removes the second copy of the CompareSubtrees call and the separate equal variable. The cost is that the comparison stays in memory while MergePatchOf runs, which I accept for a command that ends right after.

I considered having MergePatchOf add these paths to Limits, but that is the wrong place for this fix. Limits also decides Complete(), so other users of TMergePatch would get a different answer, and the message printed for each limit explains a null, which would be false for an order. A general warning whenever mergePatch and MemberOrder are both set would be simpler still, but it would also appear for documents whose order is the same. Only the actual Reordered differences justify a message.

Arrays need care. A merge patch writes a changed array whole, taken from B, so the objects inside it arrive with B's member order. If A is {"list":[{"a":1,"b":2}]} and B has the two members of the inner object swapped, the order is a difference, yet the patch carries it. Reporting that object would be a false alarm. PointerOutsideArrays therefore walks from the object up to the root node and answers nothing as soon as a parent is an array. Otherwise it answers the pointer, so a single walk settles both questions.

The walk uses the node on the B side and the B store. Every Reordered difference has both nodes, but B is the document that the patch is meant to produce, so its names are the ones a user looks for in the result. The loop stops at RootNode(), whose own name is not part of a pointer. Putting each step in front of the string is not the cheapest way to build it, but nesting is bounded by the reader's limit, and this runs only for objects that are reordered.

Pointer text has its own rule: a tilde in a member name becomes ~0 and a slash becomes ~1. An object under the member x/y is thus reported at '/x~1y', which cannot be mistaken for a member y inside x. PointerStep writes the separator and the escapes together. AppendPointerToken is declared for the escapes, but its comment does not say who writes the slash, and a wrong guess would spoil every path. Should its body turn out to settle that, the small helper can give way to it.

Without MemberOrder there are no Reordered differences, so ReportLostOrder finds nothing and such runs print what they print now. The JSON Patch branch never calls it, since that format can express the order through moves. The null reports keep their wording and come first. The order messages follow, in the sequence in which the comparison lists its differences.

A test should pin down the swapped pair above: exit code 1, an unchanged patch text, and one message with the empty pointer. It should also cover a nested object under a name with a slash, the same swap inside an array with no message, and a swap without MemberOrder, which answers 0 silently. A case with both a null and a reordered object would show that the two kinds of report stand side by side without changing the exit code.

@@ -3,12 +3,15 @@
  * through ReadDocument, whose -1 means go on, so callers return at once on any code of 0 or more.
  * The diff compares two stores and writes the patch text; the patch command changes the caller's
  * store and leaves the writing to the caller. Messages go to standard error, so they never mix
- * with a patch on standard output.
+ * with a patch on standard output. What a merge patch cannot express (a null, another order of the
+ * members) is such a message too, and leaves the exit code of the diff as it is.
  */
 #include "tools/JsonDiffTool.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/FileBytes.h"
 #include "base/FileReplace.h"
@@ -65,6 +68,48 @@
     return -1;
 }
 
+// The member name `name` as one step of a JSON Pointer, the "/" before it included.
+std::string PointerStep(std::string_view name)
+{
+    std::string step = "/";
+    for (const char c : name) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+// The JSON Pointer of `node` in the document of `store`, or nothing when the node stands inside an
+// array.
+std::optional<std::string> PointerOutsideArrays(const TNodeStore& store, TNodeId node)
+{
+    std::string pointer;
+    while (node != store.RootNode()) {
+        const TNodeId parent = store.ParentOf(node);
+        if (store.Kind(parent) == jkArray)
+            return std::nullopt;
+        pointer.insert(0, PointerStep(store.Name(node)));
+        node = parent;
+    }
+    return pointer;
+}
+
+// Reports the objects whose member order in `b` a merge patch loses. Those inside an array are passed
+// over: a merge patch writes a changed array whole, so they get the order of `b` with it.
+void ReportLostOrder(const TComparison& comparison, const TNodeStore& b)
+{
+    for (const TDifference& difference : comparison.Differences) {
+        if (difference.Kind != TDifferenceKind::Reordered)
+            continue;
+        if (const std::optional<std::string> pointer = PointerOutsideArrays(b, difference.B))
+            Report("the merge patch cannot express the member order of the object at '" + *pointer + "'");
+    }
+}
+
 }  // namespace
 
 int RunDiffCommand(const std::string& fileA, const std::string& fileB, bool mergePatch, const TCompareOptions& options,
@@ -76,20 +121,18 @@
         return code;
     if (const int code = ReadDocument(fileB, b, ecError); code >= 0)
         return code;
+    const TComparison comparison = CompareSubtrees(a, a.RootNode(), b, b.RootNode(), options);
     std::string out;
-    bool equal;
     if (mergePatch) {
         TMergePatch patch = MergePatchOf(a, a.RootNode(), b, b.RootNode(), options);
-        // Each inexpressible value is only reported: the patch is still written and the exit code
-        // stays that of the comparison.
+        // Each inexpressible value or member order is only reported: the patch is still written and
+        // the exit code stays that of the comparison.
         for (const std::string& path : patch.Limits)
             Report("the merge patch cannot express the value at '" + path +
                    "' (null means removal in a merge patch)");
-        equal = CompareSubtrees(a, a.RootNode(), b, b.RootNode(), options).Equal();
+        ReportLostOrder(comparison, b);
         out = std::move(patch.Text);
     } else {
-        const TComparison comparison = CompareSubtrees(a, a.RootNode(), b, b.RootNode(), options);
-        equal = comparison.Equal();
         out = JsonPatchText(comparison, b);
     }
     out += '\n';
@@ -103,7 +146,7 @@
         Report(std::string("cannot write the output: ") + std::strerror(errno));
         return ecError;
     }
-    return equal ? ecSame : ecDiffer;
+    return comparison.Equal() ? ecSame : ecDiffer;
 }
 
 int ApplyPatchCommand(const std::string& patchFile, const std::string& file, bool mergePatch, TNodeStore& store)
